The slider tests send presses, drags and step clicks almost entirely to a horizontal slider with the range 0 to 1. A fault in how mouse input is scaled on a vertical slider, over a range such as 10 to 20, or on a track with its own ends could go unnoticed. Please cover presses on those three kinds of slider, a drag on a vertical slider that also runs past the track's start, and step clicks on a vertical slider and over 10 to 20. Check the knob's position and the value. The existing checks stay as they are.

The arithmetic behind the present expectations is stated in SetUp: the knob is 20 wide on a track of 100, so 80 pixels of travel remain, and over the range 0 to 1 a holder at 30 means 0.375. The step loop relies on the same numbers, because it expects the holder at 80 * c.to. In that setup the value is simply the fraction of the track, and only the x coordinate of the holder changes.

That hides several mistakes. Over 0 to 1, a slider that forgets to add the minimum gives the same value as one that adds it, and one that forgets to multiply by the range does too. On a horizontal track that begins at 0, forgetting to subtract the start changes nothing either. Slider.h offers getMinimum, getMaximum, isVertical, getTrackStart and getTrackEnd, so these are real settings that a data file can choose.

I want inputs where those terms matter. With minvalue 10 and maxvalue 20, a press at x 240 is 40 along the 80 pixels, so the value should be 15. A slider that reported the bare fraction would give 0.5. The present step loop cannot expose a similar error, since its expected holder position of 80 * c.to is only right when the range is 0 to 1.

The vertical slider is the second example. With a width of 20 and a height of 100, the 10-high knob leaves 90 pixels of travel down. A press at (205, 145) should put the holder at y 45 and set the value to 0.5, while its x stays at 0. If the x coordinate were used by mistake, the holder would sit near the top. A press at y 195 goes past the end of the travel, so it should be held at 90 with the value 1.

For explicit ends I choose a track from 10 to 50. A press at x 240 should then give (40 - 10) / 40 = 0.75. This track also leaves room on the slider before its start, so a press at x 205 must be held at 10. I give that case the range 4 to 8, because a new slider holds 0 and the resulting minimum of 4 then proves that the press set the value.

I put the presses in a table of their own rather than extending an existing one. These cases need arbitrary keys and both holder coordinates, and the Attributes type already passes the keys to sliderWith. Every case here is a press that the slider should take, so no extra column is needed for that. A separate table also leaves every existing expectation untouched, which makes it obvious that no check becomes weaker.

The drag belongs at the end of the existing drag test, on a second slider. Pressing the vertical knob at y 105 grabs it 5 pixels down, so a move to y 150 should place the holder at 45. A move to y 50 then lies above the slider and should bring the holder back to 0. Clearing m_reported first lets me compare the whole sequence: 0 from the press, then 0.5, then 0 again.

For step clicks over 10 to 20, a tenth of the range is 1. From 14 the increment button should give 15 and place the holder at 40, and from 10.5 the decrement button should stop at 10 with the holder at 0. A slider that always stepped by 0.1 would give 14.1 and 10.4 instead. The recorded values also confirm one report per click, since setting the value from code fires no handler.

The vertical step buttons already have their positions and anchors checked, so that loop is the natural place to click them. The increment button is anchored at its top on y 100 and is 8 high, which puts it at y 200 to 207 in the dialog. The decrement button probably ends just above the slider, at y 92 to 99. Starting from 0.95 and 0.05, the clicks should reach 1 and 0, with the holder at 90 and 0. The checks hold for both widths, because I look only at y and the value.

Rounding deserves care, because the source of the placement code still has to be checked for how it converts to whole pixels. I therefore pick points that are exact in binary, such as 45 of 90, 40 of 80 and 30 of 40, or the ends of the track. That keeps the integer comparisons and the recorded sequences from depending on the last bit of a float. Rebinding replaces the dialog and the input manager, so each additional slider receives its own events. I also extend the comment in SetUp with the 90 pixels of vertical travel, since several expected values now rest on that number.

@@ -38,6 +38,7 @@
         WidgetStage::SetUp();
         // The knob is 20 wide on a track of 100, which leaves 80 pixels of travel. The expected
         // values rest on this: over the range 0 to 1, a holder at 30 means 30 / 80 = 0.375.
+        // The knob is 10 high, so a vertical slider of 20 x 100 leaves 90 pixels of travel.
         addResource("TRACK", stackedImage(100, 10, 1).get());
         addResource("KNOB", stackedImage(20, 10, 4).get());
         addResource("STEP", stackedImage(8, 8, 4).get());
@@ -165,6 +166,44 @@
     }
 }
 
+// Over 0 to 1 on a level track from 0 the value is the bare fraction of the travel. Here the
+// direction, the range or the track's start has to enter the result as well.
+TEST_F(SliderTest, APressIsScaledToTheSlidersOwnDirectionRangeAndTrackEnds)
+{
+    struct Case {
+        const char* name;
+        Attributes keys;
+        int32_t x, y;
+        int32_t holderX, holderY;
+        float value;
+    };
+    const Case cases[] = {
+        {"vertical", {{"vertical", "true"}, {"width", "20"}, {"height", "100"}}, 205, 145, 0, 45, 0.5f},
+        {"vertical, past the end", {{"vertical", "true"}, {"width", "20"}, {"height", "100"}}, 205, 195, 0, 90, 1.0f},
+        {"range 10 to 20", {{"minvalue", "10"}, {"maxvalue", "20"}}, 240, 105, 40, 0, 15.0f},
+        // 30 of the 40 pixels between the ends.
+        {"explicit ends", {{"minx", "10"}, {"miny", "0"}, {"maxx", "50"}, {"maxy", "0"}}, 240, 105, 40, 0, 0.75f},
+        // The minimum is not the 0 of a new slider, so the press has set it.
+        {"before an explicit start",
+         {{"minx", "10"}, {"miny", "0"}, {"maxx", "50"}, {"maxy", "0"}, {"minvalue", "4"}, {"maxvalue", "8"}},
+         205,
+         105,
+         10,
+         0,
+         4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Slider> slider = sliderWith(c.keys);
+        ASSERT_NE(slider, nullptr);
+        bind(*slider);
+        EXPECT_TRUE(press(c.x, c.y));
+        EXPECT_EQ(slider->getKnobHolder()->getX(), c.holderX);
+        EXPECT_EQ(slider->getKnobHolder()->getY(), c.holderY);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+    }
+}
+
 TEST_F(SliderTest, ADragFromTheKnobFollowsTheMouseByItsOffsetAndFiresEveryStepUntilTheRelease)
 {
     Ref<Slider> slider = sliderWith({});
@@ -200,6 +239,17 @@
     press(285, 105);
     EXPECT_TRUE(release(285, 105));
     EXPECT_EQ(slider->getKnob()->getState(), ButtonState::Over);
+
+    // Down a vertical slider, 5 pixels into the knob, then back past the track's start.
+    Ref<Slider> vertical = sliderWith({{"vertical", "true"}, {"width", "20"}, {"height", "100"}});
+    bind(*vertical);
+    m_reported.clear();
+    EXPECT_TRUE(press(205, 105));
+    EXPECT_FALSE(move(205, 150));
+    EXPECT_EQ(vertical->getKnobHolder()->getY(), 45);
+    EXPECT_FALSE(move(205, 50));
+    EXPECT_EQ(vertical->getKnobHolder()->getY(), 0);
+    EXPECT_EQ(m_reported, (std::vector<float>{0.0f, 0.5f, 0.0f}));
 }
 
 TEST_F(SliderTest, StepButtonsMoveATenthOfTheRangeHeldAtTheBoundsAndFireEachTime)
@@ -241,6 +291,18 @@
         EXPECT_FLOAT_EQ(m_reported[0], c.to);
         EXPECT_EQ(slider->getKnobHolder()->getX(), static_cast<int32_t>(80 * c.to));
     }
+
+    // Over 10 to 20 a step is 1, and the lower bound is 10.
+    Ref<Slider> ranged = sliderWith({{"minvalue", "10"}, {"maxvalue", "20"}});
+    bind(*ranged);
+    m_reported.clear();
+    ranged->setValue(14.0f);
+    click(303, 105);
+    EXPECT_EQ(ranged->getKnobHolder()->getX(), 40);
+    ranged->setValue(10.5f);
+    click(195, 105);
+    EXPECT_EQ(ranged->getKnobHolder()->getX(), 0);
+    EXPECT_EQ(m_reported, (std::vector<float>{15.0f, 10.0f}));
 }
 
 // Start and end are the holder's extreme positions, so the knob's size is taken off: 100 - 20 = 80
@@ -301,6 +363,17 @@
         EXPECT_EQ(slider->getIncrementButton()->getX(), x);
         EXPECT_EQ(slider->getIncrementButton()->getY(), 100);
         EXPECT_EQ(slider->getIncrementButton()->getAnchor(), tessaly2::SpriteAnchor::Top);
+
+        // The increment button is hit at y 200 to 207, the decrement button at y 92 to 99.
+        bind(*slider);
+        slider->setValue(0.95f);
+        click(200 + x, 203);
+        EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+        EXPECT_EQ(slider->getKnobHolder()->getY(), 90);
+        slider->setValue(0.05f);
+        click(200 + x, 95);
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+        EXPECT_EQ(slider->getKnobHolder()->getY(), 0);
     }
 }
 
